The tests for an edit box hosted over a grid cell check that the holder can take a whole window message and that it can take a key-down. The holder's say over a typed character at key press is untested, because the fake holder ignores that call. A regression that skipped the call, or ignored its answer, would go unnoticed.

Please cover it. A character the holder takes must leave the cell's text and the dataset's state alone, while a character it leaves must be typed. A WM_CHAR message taken whole must not count as a key press.

FakeCellHolder stands in for a grid that hosts an edit box, and it implements IInplaceEditHolderEh. Its InplaceEditorKeyDown zeroes the key when it equals takenKey, which is how the test plays a grid that keeps a key for itself. InplaceEditorKeyPress has an empty body, so the fake neither notices a typed character nor can refuse one. The interface passes that character by reference and documents that a key the holder sets to 0 goes no further, so the editor has to respect the answer.

The consequence is a blind spot. CellEditorAnswersToItsHolder types "7" while swallowed is WM_CHAR and expects the text to stay "5", but there the message is taken before it can become a key press. If the editor stopped calling InplaceEditorKeyPress, or called it and used the character anyway, this check would still pass. For a real grid, that would mean a character it reserves also ends up in the cell.

I give the fake the same kind of switch it already has for key-down: takenChar, which is zeroed when it matches. Its default of 0 takes nothing, because zeroing a character that is already 0 changes nothing. I also count the calls in pressed. Text that stays "5" does not by itself show that the holder was asked, since a box that refused typing for some other reason would look the same. The counter separates those cases. I prefer a plain count to a record of the characters, because the text already shows which character got through.

Extending the existing test would be possible, but a character that gets through puts the dataset into dsEdit and leaves pending text in the cell. The mouse and read-only checks that follow would then start from a different state. A separate test avoids that, but it needs the same five steps to create and bind the editor. I move those steps into AddCellEditor, which both tests call. The steps and their order stay the same. The existing test still creates its own grid and still asserts GetInplaceMode right after the editor is made.

In the new test I set canModify to true before the editor is bound. The quantity field is writable anyway, but this way the holder's general permission cannot be the reason a character is missing. Only takenChar should decide the outcome. The order matters because the existing test resets the link after changing canModify, so the editor probably reads the permission when its link refreshes.

Take the input "7" with the whole text "5" selected and takenChar set to u'7'. With the empty InplaceEditorKeyPress, the character would go on to the editor and should replace the selection, giving "7". With the new body the character comes back as 0, pressed is 1, the text is still "5" and the dataset is still in dsBrowse. The state check matters because the first accepted key starts an edit, and a refused one has no business doing that.

Next comes "78" with the same setting. The 7 is taken again and the 8 is left alone, so pressed reaches 3, the text becomes "8" and the dataset moves to dsEdit. This is the positive half of the test. Without it, an editor that dropped every character would pass. Typing both characters in one go also shows that taking one does not block the next. In the existing test I add a check that pressed is 0 after the swallowed WM_CHAR, which fixes the order: a message the holder handles whole is not offered a second time as a key press.

The new test ends by moving the editor to an empty rectangle, which hides it and hands the focus back to the grid, as the existing test does. I do this so that the form is not torn down with the focus inside a cell editor whose holder is being destroyed along with it. I leave InplaceEditorKeyUp empty, since this work is about typed characters. The editor itself should need no change, because the expectations follow the documented contract of the holder interface.

@@ -250,7 +250,11 @@
     // A zeroed key tells the caller that the key was consumed.
     if (key == takenKey) key = 0;
   }
-  void InplaceEditorKeyPress(TWinControl*, Char&) override {}
+  void InplaceEditorKeyPress(TWinControl*, Char& key) override {
+    ++pressed;
+    // As with a key, zero tells the caller that the character was consumed.
+    if (key == takenChar) key = 0;
+  }
   void InplaceEditorKeyUp(TWinControl*, Word&, TShiftState) override {}
 
   bool canModify = false;
@@ -260,7 +264,21 @@
   Integer downTime = 0;
   UINT swallowed = 0;
   Word takenKey = 0;
+  // The character taken at key press; 0 takes none.
+  Char takenChar = 0;
+  // Key presses offered to the holder, the taken ones included.
+  int pressed = 0;
 };
+
+// An edit box on the quantity field, hosted by the grid; it still has to be moved over a cell.
+TDBEditEh* AddCellEditor(FakeCellHolder* grid, TDataSource* source) {
+  auto* cell = new TDBEditEh(grid);
+  cell->SetParent(grid);
+  cell->SetDataSource(source);
+  cell->SetDataField(u"qty");
+  cell->SetInplaceEditHolder(grid);
+  return cell;
+}
 
 TEST_F(EditBoxTest, CellEditorAnswersToItsHolder) {
   // The inner catch checks the message and throws again, so that the macro still sees the
@@ -274,11 +292,7 @@
   auto* grid = new FakeCellHolder(form_.get());
   grid->SetParent(form_.get());
   grid->SetBounds(0, 150, 300, 100);
-  auto* cell = new TDBEditEh(grid);
-  cell->SetParent(grid);
-  cell->SetDataSource(source_);
-  cell->SetDataField(u"qty");
-  cell->SetInplaceEditHolder(grid);
+  TDBEditEh* cell = AddCellEditor(grid, source_);
   ASSERT_TRUE(cell->GetInplaceMode());
   // Left, top, right, bottom: the cell is 100 wide and 20 high. Placing the editor also shows it.
   cell->Move(TRect(10, 10, 110, 30));
@@ -292,6 +306,7 @@
   grid->swallowed = WM_CHAR;
   TypeText(cell, u"7");
   EXPECT_EQ(cell->GetText(), u"5");
+  EXPECT_EQ(grid->pressed, 0) << "a message taken whole is no key press";
   grid->swallowed = 0;
   // With the text selected, Delete would empty the box if the key got through, so an unchanged "5"
   // proves that it did not.
@@ -330,6 +345,34 @@
   ProcessPendingEvents();
   EXPECT_FALSE(cell->GetVisible());
   EXPECT_TRUE(grid->Focused());
+}
+
+// The holder is offered a typed character at key press and decides whether the editor gets it.
+TEST_F(EditBoxTest, CellEditorTypesWhatItsHolderLeaves) {
+  auto* grid = new FakeCellHolder(form_.get());
+  grid->SetParent(form_.get());
+  grid->SetBounds(0, 150, 300, 100);
+  // Allowed before the editor is bound, so that only the taken character is kept from the box.
+  grid->canModify = true;
+  TDBEditEh* cell = AddCellEditor(grid, source_);
+  cell->Move(TRect(10, 10, 110, 30));
+  ProcessPendingEvents();
+  Focus(cell);
+  // With the text selected, a character that got through would replace the "5".
+  cell->SelectAll();
+  grid->takenChar = u'7';
+  TypeText(cell, u"7");
+  EXPECT_EQ(grid->pressed, 1);
+  EXPECT_EQ(cell->GetText(), u"5");
+  EXPECT_EQ(data_->GetState(), dsBrowse) << "a taken character starts no edit";
+  // The 7 is taken again, the 8 goes on and replaces the selected text.
+  TypeText(cell, u"78");
+  EXPECT_EQ(grid->pressed, 3);
+  EXPECT_EQ(cell->GetText(), u"8");
+  EXPECT_EQ(data_->GetState(), dsEdit);
+  // Hides the editor, so that the form is not destroyed with the focus in the cell.
+  cell->Move(TRect());
+  ProcessPendingEvents();
 }
 
 // A button's picture list freed before the editor leaves the buttons, which paint without it.
